If a backup or restore fails with an unexpected exception, such as a PException or a standard library exception, before it has recorded anything itself, the client gets an error code. The audit log, however, contains nothing about the attempt. A backup or restore refused for a known reason at the same stage does get a line there. Please have such failures recorded in the same way, as refused and with the error code that the client receives. An operator can then match each of these replies with the audit log. Replies and the back-end's own log must stay as they are.

The gap is in BoardService::set(). It builds an audit event, runs requireRight() and then backup() or restore(), and catches only Refusal. In that handler, an event whose result is still empty is marked "refused", gets the refusal's code and goes to Host::recordRefusal(). A PException or a std::exception passes this handler untouched. One level up, answer() does catch both and turns them into a reply with BACKEND_FAILED. The client therefore learns that something went wrong, while the audit log stays silent.

The cause is that two places decide what counts as a refusal, and they disagree. answer() knows three exception types and the code that belongs to each. set() knows only one of them. The translation from exception to error code exists solely as the catch clauses of answer(), so set() has no way of asking which code the client is about to receive.

A concrete case is a restore with the payload {0, 2, 0, 1}, which is a count of two followed by the targets 0 and 1. Suppose restoreConfiguration() throws std::bad_alloc before it has given the event a result. Under the present lines, event.partitions already holds 0 and 1, but the exception skips the handler in set() and the event is destroyed unrecorded. The client gets error code 1609, and the audit log has no line.

With the new lines, the same request still gets 1609, and the event goes to Host::recordRefusal() first. It is named "restore", has partitions 0 and 1, the result "refused" and the code 1609. The client's address and the request identifier are in it too, because makeEvent() copies them before anything can fail. That is enough to connect the reply with the line.

A second case comes from the session check. findSessionByIdentifier() is declared to throw PException if the session cannot be read now and may still be alive. A backup that meets this fails inside requireRight(), before user and session are filled in. Today it leaves no line. Afterwards it leaves one with the event name, the address, the request identifier and the code 1609, but without a user or session. I state this in the comment on requireRight(), because a reader of such a line may wonder why the two fields are missing.

The smallest repair would be two more catch clauses in set(). I don't want that, because the list of exception types and their codes would then exist twice, and the next change to one copy could bring the disagreement back. Instead, the translation moves into one function, currentRefusal(), which rethrows the exception being handled and returns the matching Refusal. answer() uses the whole result for the log line and the reply, and the audit path uses only its code. The code in the audit log and the code in the reply then come from the same source.

Another possibility is to record the failure in answer(), which already sees every exception. But answer() has no audit event, and by the time it handles the exception, the event with its user and partitions is gone. Recording has to happen where the event lives.

The exception types keep their meaning. A Refusal is returned as it is, with its details. A PException becomes BACKEND_FAILED with the reason "exception " and its detail number, and a std::exception becomes BACKEND_FAILED with its what() text. Any other type leaves currentRefusal() again and therefore still leaves answer(), as it does now. refuse() now takes the Refusal itself and encodes its details. For the two kinds of failure the details are empty, and the encoder is documented to return an empty vector if there are no partitions, so their payload stays empty.

Rethrowing deserves some care. Inside the catch block, currentRefusal() starts its own try block, rethrows and handles the exception there. When it returns, the exception being handled is again the outer one, so the plain throw that follows passes on the original object and not a translated copy. answer() then sees exactly what it sees today and logs the same reason.

The rule that an event with a result has been recorded already has to stay. restoreConfiguration() is documented to record the result "begun" before any change and the outcome afterwards. If an unexpected exception arrives after that first line, a further line that says "refused" would claim that nothing had happened, which may be false. The test for an empty result therefore applies to unexpected failures just as it does to refusals, and such a restore gets no additional line from here.

I keep the word "refused" for these failures instead of introducing another result. The reply is itself a refusal with a code, and 1609 already says that the back-end failed. Host::recordRefusal() also suits the purpose: it is declared noexcept, so a problem with the audit log cannot replace the exception being handled, and it limits repeated lines, which matters if a persistent fault makes every attempt fail.

While set() is being rewritten, its shape should improve as well. At present it checks the number in a switch, and then a flag named isBackup selects the event name, the function number and the call in three separate conditional expressions. The part common to both sets, which is event, right, action and the line for a failure, becomes carryOutAudited(). Each case of the switch then states its event name, its function and its action together. An unknown number is still refused with BACKEND_UNKNOWN_REQUEST before an event exists, so it gets no audit line, as today.

The order of steps must not change. requireRight() still runs before the action, so a payload is read only after the user's right has been checked. In restore(), the targets are copied into the event before restoreConfiguration() runs. That order now matters for failure lines too, so I extend the comment there to explain it.

A test should make a backup or restore fail with something other than a Refusal before a result is recorded, for example with a session file that cannot be read, if the test support can arrange that. It should expect error code 1609 in the reply, and one new audit line with the result "refused" and the code 1609. It should also pin down that an ordinary refusal, such as one for a missing right, still produces one line and not two, and that an unknown set number produces none.

@@ -2,7 +2,8 @@
  * Turns decoded request frames into reply frames. answer() sends each request to a handler by its
  * kind and converts every Refusal, PException or std::exception into a logged refusal with a
  * back-end error code, so none of those leaves it. Gets build packets from the description. Sets
- * run a backup or restore after checking the session's right and record refusals in the audit log.
+ * run a backup or restore after checking the session's right; if one is refused or fails with an
+ * exception before it has recorded a result, it gets a line in the audit log.
  * Logins pass a throttle before the password is checked, and control orders change fault switches
  * only if faults are allowed and the order has been audited.
  */
@@ -57,11 +58,28 @@
                                                     : "request " + hexadecimal(request.number);
 }
 
-Host::ReplyFrame refuse(const Host::RequestFrame& request, Host::BackendError code,
-                        const std::string& reason, std::vector<unsigned char> details = {}) {
-    logLine(nameOf(request) + " refused with " + std::to_string(code) + ": " + reason);
-    // The code goes into the reply frame's first field, where answer() puts 0 for success.
-    return {code, std::move(details)};
+// Returns the refusal that answers the exception being handled; must be called in a catch block.
+// This is the only place that assigns codes to exceptions, so the reply and the audit log agree.
+// An exception of another type than these three is thrown on.
+Refusal currentRefusal() {
+    try {
+        throw;
+    } catch (const Refusal& refusal) {
+        return refusal;
+    } catch (const PException& failure) {
+        return {Host::BACKEND_FAILED,
+                "exception " + std::to_string(failure.getExceptionDetail())};
+    } catch (const std::exception& failure) {
+        return {Host::BACKEND_FAILED, failure.what()};
+    }
+}
+
+Host::ReplyFrame refuse(const Host::RequestFrame& request, const Refusal& refusal) {
+    logLine(nameOf(request) + " refused with " + std::to_string(refusal.code) + ": " +
+            refusal.reason);
+    // The code goes into the reply frame's first field, where answer() puts 0 for success. The
+    // payload is empty if the refusal has no details.
+    return {refusal.code, encode(refusal.details)};
 }
 
 Host::AuditEvent makeEvent(const char* name, const Host::RequestFrame& request) {
@@ -74,7 +92,8 @@
 
 // Checks the user's right and fills in the event's user and session. The programs that request
 // changes have checked the right already, but the back-end does not rely on what reaches its
-// socket. Throws Refusal if the right is missing.
+// socket. Throws Refusal if the right is missing, and PException if the session cannot be read. In
+// the second case, the event's user and session stay empty.
 void requireRight(const BoardDescription& description, const std::string& sessionIdentifier,
                   int function, Host::AuditEvent& event) {
     Host::Session session;
@@ -95,6 +114,41 @@
     }
 }
 
+// What a set needs before it is carried out.
+struct ChangeKind {
+    const char* event;  // its name in the audit log
+    int function;       // the one that the session's user must be allowed to use
+};
+
+// Records that the change of `event` was refused with `code`, unless the event has a result.
+void recordUnlessDone(Host::AuditEvent& event, Host::BackendError code) {
+    // An event with a result has been recorded already. "refused" after "begun" would also claim
+    // that nothing had happened.
+    if (!event.result.empty()) {
+        return;
+    }
+    event.result = "refused";
+    event.code = code;
+    Host::recordRefusal(event);
+}
+
+// Checks the user's right and calls `action` with the audit event, which `action` completes and
+// records. If either throws before the event has a result, such as for a missing right, a
+// malformed payload or an unreadable session, records the event with the code of the reply.
+template <typename Action>
+void carryOutAudited(const BoardDescription& description, const Host::RequestFrame& request,
+                     const ChangeKind& kind, const Action& action) {
+    Host::AuditEvent event = makeEvent(kind.event, request);
+    try {
+        requireRight(description, request.sessionIdentifier, kind.function, event);
+        action(event);
+    } catch (...) {
+        recordUnlessDone(event, currentRefusal().code);
+        // Rethrows the original exception, so answer() still builds the reply from it.
+        throw;
+    }
+}
+
 // Turns an audit failure into a refusal, so control() does not carry out an order it could not
 // record.
 void appendOrRefuse(const Host::AuditEvent& event) {
@@ -121,13 +175,8 @@
     try {
         // Code 0 marks success; the payload is what carryOut() returns, which is empty for sets.
         return {0, carryOut(request, isAwaited)};
-    } catch (const Refusal& refusal) {
-        return refuse(request, refusal.code, refusal.reason, encode(refusal.details));
-    } catch (const PException& failure) {
-        return refuse(request, Host::BACKEND_FAILED,
-                      "exception " + std::to_string(failure.getExceptionDetail()));
-    } catch (const std::exception& failure) {
-        return refuse(request, Host::BACKEND_FAILED, failure.what());
+    } catch (...) {
+        return refuse(request, currentRefusal());
     }
 }
 
@@ -158,29 +207,20 @@
 void BoardService::set(const Host::RequestFrame& request, const IsAwaited& isAwaited) {
     switch (request.number) {
         case VeskUi::SET_BACKUP:
+            carryOutAudited(description, request,
+                            {.event = "backup", .function = Host::BACKUP_FUNCTION},
+                            [this, &request](Host::AuditEvent& event) { backup(request, event); });
+            return;
         case VeskUi::SET_RESTORE:
-            break;
+            carryOutAudited(description, request,
+                            {.event = "restore", .function = Host::RESTORE_FUNCTION},
+                            [this, &request, &isAwaited](Host::AuditEvent& event) {
+                                restore(request, isAwaited, event);
+                            });
+            return;
         default:
+            // Not audited, because there is no name for such an event.
             throw Refusal{Host::BACKEND_UNKNOWN_REQUEST, "nothing to set under this number"};
-    }
-    const bool isBackup = request.number == VeskUi::SET_BACKUP;
-    Host::AuditEvent event = makeEvent(isBackup ? "backup" : "restore", request);
-    try {
-        requireRight(description, request.sessionIdentifier,
-                     isBackup ? Host::BACKUP_FUNCTION : Host::RESTORE_FUNCTION, event);
-        isBackup ? backup(request, event) : restore(request, isAwaited, event);
-    } catch (const Refusal& refusal) {
-        // An event with a result has been recorded already.
-        if (event.result.empty()) {
-            // Refusals from before the backup or restore recorded anything, such as from
-            // requireRight() or a malformed payload, leave result empty and are recorded here with
-            // their code.
-            event.result = "refused";
-            event.code = refusal.code;
-            Host::recordRefusal(event);
-        }
-        // Rethrows the same Refusal, so answer() still builds the refusal reply.
-        throw;
     }
 }
 
@@ -226,7 +266,8 @@
 void BoardService::restore(const Host::RequestFrame& request, const IsAwaited& isAwaited,
                            Host::AuditEvent& event) {
     const auto targets = readPayload<VeskUi::PrimitiveTypeArray<unsigned char>>(request.payload);
-    // Each byte of the payload array is one target partition number.
+    // Each byte of the payload array is one target partition number. They are assigned before
+    // restoreConfiguration() runs, so that the line about an unexpected failure names them too.
     event.partitions.assign(targets.records.begin(), targets.records.end());
     restoreConfiguration(description, store, switches, restoreLockPath,
                          {.sessionIdentifier = request.sessionIdentifier,
